When a peer's Opus parameters include maxplaybackrate, the send codec ignores it. If no bitrate is negotiated, a peer that only plays 8000 or 16000 Hz audio still gets the full default of 32000 bit/s mono or 64000 bit/s stereo, which wastes bandwidth on sound it cannot reproduce. The default send bitrate should follow a valid maxplaybackrate (8000 to 48000): 12000 mono or 24000 stereo up to 8000 Hz, 20000 or 40000 up to 16000 Hz, and today's defaults above that. A valid negotiated bitrate or maxaveragebitrate must still win, and missing or malformed values must change nothing.

For an Opus codec, SetSendCodecs picks one or two channels from the stereo parameter and then settles the rate. If codec.bitrate is not a valid Opus bitrate, the rate becomes kOpusStereoBitrate or kOpusMonoBitrate, so 64000 or 32000. After that, a valid maxaveragebitrate replaces whatever was chosen. No other parameter influences the rate, so maxplaybackrate has no effect here.

That matters because maxplaybackrate is how an Opus receiver tells the sender the highest sampling rate it can usefully render. A peer that plays at 8000 Hz gains nothing from the 32000 bit/s meant for full-band sound. The default is the right place to react, because it is a guess we make when the description names no bitrate, and the playback rate lets us guess better.

The Opus payload format recommends roughly 8 to 12 kbit/s for narrowband speech and 16 to 20 kbit/s for wideband speech. I take the upper end of each range: 12000 for a peer that plays up to 8000 Hz and 20000 for one that plays up to 16000 Hz. For stereo I double the mono figure, because the existing defaults have the same ratio, 64000 to 32000. Above 16000 Hz I keep the present defaults, since I see no firm reason to invent intermediate steps for 24000 Hz.

The parameter may hold any number in its range, not just the usual sampling rates, so the lookup has to work on bands rather than exact matches. A small table ordered from the lowest rate upwards does this: the first row whose limit is not below the peer's rate decides. A value of 12000 therefore falls in the 16000 Hz row, which errs on the generous side. A value of 16001 matches no row and gets the full default.

Two alternatives suggest themselves. One is to treat the playback rate as a cap on the final rate, whatever its source. I reject it because the peer may state maxaveragebitrate explicitly, and a figure derived from a table should not overrule a number the peer wrote. The other is to change the clock rate of the CodecInst. That would be wrong, because Opus is always negotiated at 48000 Hz, and the 480-sample packet size in this block is 10 ms at exactly that rate.

So the order of precedence stays as it is. A valid codec.bitrate suppresses the default entirely, and with it the new parameter. A valid maxaveragebitrate is applied last and wins over both. It can also raise the rate above the default, as it can today: mono with maxaveragebitrate=40000 already ends at 40000, and it still does when maxplaybackrate=8000 is present as well.

Take Opus with stereo=1, bitrate 0 and maxplaybackrate=16000. Under the present lines the channel count becomes 2 and the rate 64000. Under the new lines the channel count is still 2, but the rate is 40000. Without the stereo parameter and with maxplaybackrate=8000, the present result is one channel at 32000, and the new result is one channel at 12000.

Bad input deserves the same treatment that maxaveragebitrate already gets. ParseInt accepts only text that is a decimal number from start to end, so "16000 " with a trailing space or "16k" fails. A number outside 8000 to 48000 is not a legal playback rate, so it is ignored too. In each of these cases the peer gets today's 32000 or 64000. I prefer that to refusing the codec, since a bad hint about playback should not cost the call its audio.

Reading the parameter would repeat the pattern used for maxaveragebitrate: find the key, compare with end, then call ParseInt. I move that into one helper which takes the codec and the parameter name, and both parameters go through it. For maxaveragebitrate the conditions are the same as before: the key must exist, the text must parse and the value must pass IsValidOpusBitrate. This also leaves the Opus branch of SetSendCodecs shorter, with the choice of default in a function of its own.

The change needs nothing outside this file. The helpers and the table can live beside the other Opus constants and predicates, and the signature of SetSendCodecs stays. The rates 12000, 20000, 24000 and 40000 all lie inside the range that IsValidOpusBitrate accepts, so SetSendCodec on the engine probably takes them as readily as 32000. What still has to be checked is how far the network sender's encoder follows the rate in the CodecInst, because the saving on the wire depends on that.

A caller can notice the difference in one situation: the peer sends a valid maxplaybackrate of 16000 or less, and neither codec.bitrate nor maxaveragebitrate supplies a usable bitrate. The media channel's send_codec() then reports the lower rate. I also want to check that no description used in existing tests carries such a parameter while expecting 64000 or 32000, although that seems unlikely. The example comment in SetSendCodecs needs to cover the new input, and the summary at the top of the file should say which Opus parameters shape the send codec.

A test should call SetSendCodecs with Opus and read the rate from send_codec(). The band edges matter most: 8000 gives 12000 mono, 8001 and 16000 give 20000, and 16001 and 48000 give 32000, with the doubled values for stereo=1. It should also pin that 7999, 48001 and "16k" leave the present defaults alone. Finally, maxaveragebitrate=40000 and a negotiated bitrate of 40000 should each still yield 40000 when maxplaybackrate=8000 accompanies them.

@@ -5,7 +5,9 @@
  * default AGC configuration before applying the default options through ApplyOptions. Each media
  * channel owns one engine channel, registers with the engine under a lock so error callbacks can
  * find it, hands outgoing packets to the NetworkInterface given by SetInterface, and turns
- * negotiated codecs into engine CodecInst values through FindWebRtcCodec.
+ * negotiated codecs into engine CodecInst values through FindWebRtcCodec. For Opus, the peer's
+ * stereo, maxplaybackrate and maxaveragebitrate parameters shape the channels and bitrate of the
+ * send codec.
  */
 #include "session/webrtc_voice_engine.h"
 
@@ -39,6 +41,20 @@
 constexpr int kOpusMaxBitrate = 510000;
 constexpr int kOpusStereoBitrate = 64000;
 constexpr int kOpusMonoBitrate = 32000;
+// Opus: the values the "maxplaybackrate" parameter may have, in Hz.
+constexpr int kOpusMinPlaybackRate = 8000;
+constexpr int kOpusMaxPlaybackRate = 48000;
+// The lower default bitrates for peers that play only part of the audio band, lowest playback
+// rate first. A peer that plays more than the last row's rate gets the defaults above.
+struct OpusBandBitrates {
+  int max_playback_rate;
+  int mono;
+  int stereo;
+};
+constexpr OpusBandBitrates kOpusBandBitrates[] = {
+    {8000, 12000, 24000},
+    {16000, 20000, 40000},
+};
 // 10 ms at 48000 Hz: the network sender's frame.
 constexpr int kOpusPacketSamples = 480;
 // Packet count passed with SetNACKStatus when the chosen send codec lists "nack" feedback.
@@ -61,6 +77,9 @@
 // Inclusive range, so 6000 and 510000 are both accepted, while 0 (no bitrate negotiated) is not.
 bool IsValidOpusBitrate(int bitrate) { return bitrate >= kOpusMinBitrate && bitrate <= kOpusMaxBitrate; }
 
+// Inclusive range as well; rates between the usual ones, such as 11025, are accepted.
+bool IsValidOpusPlaybackRate(int rate) { return rate >= kOpusMinPlaybackRate && rate <= kOpusMaxPlaybackRate; }
+
 // The whole text as a decimal number; false for anything else.
 bool ParseInt(const std::string& text, int* value) {
   // from_chars takes no "+" sign or leading spaces and fails on overflow, and stopping short of
@@ -70,6 +89,13 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A format parameter as a number; false when it is missing or ParseInt refuses its text, and
+// *value is not to be used then.
+bool GetIntParam(const AudioCodec& codec, const char* name, int* value) {
+  auto it = codec.params.find(name);
+  return it != codec.params.end() && ParseInt(it->second, value);
+}
+
 bool HasNack(const AudioCodec& codec) {
   return std::find(codec.feedback.begin(), codec.feedback.end(), "nack") != codec.feedback.end();
 }
@@ -81,6 +107,21 @@
     if (strcasecmp(pref.name, codec.plname) == 0 && pref.clockrate == codec.plfreq) return pref.is_multi_rate;
   }
   return false;
+}
+
+// The Opus bitrate to send with when none was negotiated: lower for a peer whose maxplaybackrate
+// says that it cannot play the full band. A missing, malformed or out-of-range parameter counts as
+// full band.
+int OpusDefaultBitrate(const AudioCodec& codec, int channels) {
+  // Example: a maxplaybackrate of 12000 is above the 8000 row and falls in the 16000 row, which
+  // gives 20000 for mono and 40000 for stereo; 24000 is above both rows.
+  int playbackRate = 0;
+  if (GetIntParam(codec, "maxplaybackrate", &playbackRate) && IsValidOpusPlaybackRate(playbackRate)) {
+    for (const auto& band : kOpusBandBitrates) {
+      if (playbackRate <= band.max_playback_rate) return channels == 2 ? band.stereo : band.mono;
+    }
+  }
+  return channels == 2 ? kOpusStereoBitrate : kOpusMonoBitrate;
 }
 
 // The codec lookup's match of an engine codec against a negotiated one.
@@ -442,17 +483,17 @@
     if (IsOpus(codec)) {
       // Example: opus with stereo=1, bitrate 0 and maxaveragebitrate=40000 gets 2 channels, first
       // the default 64000 and then 40000 from the parameter; a parameter of 700000 is out of range
-      // and leaves 64000.
+      // and leaves 64000. With maxplaybackrate=8000 as well, the default is 24000 instead of 64000,
+      // and a valid maxaveragebitrate still replaces it.
       voe_codec.channels = IsOpusStereoEnabled(codec) ? 2 : 1;
       if (!IsValidOpusBitrate(codec.bitrate)) {
-        voe_codec.rate = voe_codec.channels == 2 ? kOpusStereoBitrate : kOpusMonoBitrate;
+        voe_codec.rate = OpusDefaultBitrate(codec, voe_codec.channels);
       }
       // Every packet carries one 10 ms frame of the network sender.
       voe_codec.pacsize = kOpusPacketSamples;
-      auto maxBitrate = codec.params.find("maxaveragebitrate");
+      // Last, so that a bitrate the peer names outranks the one its playback rate implies.
       int bitrate = 0;
-      if (maxBitrate != codec.params.end() && ParseInt(maxBitrate->second, &bitrate) &&
-          IsValidOpusBitrate(bitrate)) {
+      if (GetIntParam(codec, "maxaveragebitrate", &bitrate) && IsValidOpusBitrate(bitrate)) {
         voe_codec.rate = bitrate;
       }
     }
